libFuzzer targets are often run with `-dict=FILE`, but this driver silently ignores that option. Its mutations work on random bytes and pieces of the corpus, so keywords and magic values that no corpus file holds are hardly ever tried, and parser branches behind them go untested.

Please make `-dict=FILE` work with libFuzzer's dictionary syntax: `name="value"` or `"value"` lines, `#` comments, and the escapes `\\`, `\"` and `\xAB`. The words should turn up in the mutated inputs. An unreadable file or malformed entry should stop the run with a message and a failing exit status. Runs without a dictionary must produce the same inputs as today.

The argument loop in `main` recognises `-runs=` and then skips whatever else starts with a dash. An argument such as `-dict=tokens.dict` therefore falls into that `continue` and has no effect at all. Skipping unknown options is reasonable for a stand-in that receives libFuzzer command lines, but for a dictionary it hides a real loss: the caller believes the target is being exercised with its keywords when it is not.

The loss matters because of how the mutation switch builds inputs. It overwrites a byte, inserts a random byte, removes a short range, flips a bit, truncates, or splices in a slice of another corpus entry. Only the splice can bring in a meaningful multi-byte token, and only if some corpus file already contains it. Take the keyword `BEGIN` and a corpus that lacks it. Under the present lines it would have to be assembled from single-byte edits, each random byte having one chance in 256 of being the right one, and an input gets at most eight edits. In practice that never happens within a bounded run.

Adding more corpus files would be the other way to supply tokens, and the splice case would pick them up. However, it takes a random slice from a random offset, so whole keywords would seldom survive, and each such file would also be fed as an input in its own right. A dictionary keeps tokens apart from inputs and inserts them complete. libFuzzer already defines a file format for this, so I follow that format, and one dictionary can serve both builds of a target.

The main constraint is determinism. The header comment promises deterministic mutations, and a run without a dictionary should keep producing the inputs it produces now. If I simply changed `rng() % 6` to `rng() % 7`, every sequence would shift, even for callers who pass no dictionary. So the modulus is 7 only when `dict` has entries and stays 6 otherwise. The additional random draws sit inside the new case, which is unreachable when the modulus is 6. A dictionary that contains only comments leaves `dict` empty and therefore also gives today's sequence.

The new case picks a word and then, on a further random bit, either inserts it at `pos` or overwrites from `pos` onwards. Both are useful: inserting keeps the surrounding structure, while overwriting swaps one token for another without pushing the rest along. Suppose `b` is `key: 1`, the word is `BEGIN` and `pos` is 5. Inserting gives `key: BEGIN1`. Overwriting asks `replace` for five bytes where only one remains, so that byte goes and the result is `key: BEGIN`. When `b` is empty, `pos` is 0 and both forms yield just the word, so this case needs no emptiness check like the ones in its neighbours.

For parsing, `dictWord` takes everything between the first and the last quote of a trimmed line, which makes the name in front optional. For `magic="\x89PNG"` it returns four bytes, 0x89 followed by `PNG`. Today the same line is never read, because the option is skipped. Inside the value, a backslash must be followed by a backslash, a quote, or `x` with two hex digits that both lie before the closing quote. An entry like `"abc\"` is rejected, because its final quote is the closing one and cannot also be the escaped character.

An empty word would be a mutation that changes nothing, so `""` counts as malformed too. That also lets `dictWord` report failure with an empty array instead of needing a separate flag.

I treat a bad dictionary as a hard error. If `loadDict` cannot open the file, or meets a malformed entry, it prints the path to stderr, with the line number in the second case, and `main` returns 1 before any input is fed. Carrying on would recreate the silent behaviour that is wrong today. The consequence is that a command line naming a missing dictionary, which is accepted now, will fail. I think that is what the caller needs to know.

A test should pin down three things. With a small recording target, a run without `-dict=` should feed the same sequence as before. A run with one keyword absent from the corpus should produce some input that contains it whole. Finally, a missing file, an unterminated value and a bad escape should each give exit status 1, while comments and blank lines are accepted.

@@ -1,7 +1,9 @@
 // Runs a libFuzzer-style target without libFuzzer: every file named on the
 // command line (or found in a folder named there) is fed as it is, then a
-// bounded number of deterministic mutations of them (-runs=N). Used where the
-// compiler has no libFuzzer, so that every fuzz target still runs in the tests.
+// bounded number of deterministic mutations of them (-runs=N). The mutations
+// also use the words of a libFuzzer dictionary, if one is given (-dict=FILE).
+// Used where the compiler has no libFuzzer, so that every fuzz target still
+// runs in the tests.
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
@@ -24,13 +26,65 @@
     LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
 }
 
+// Reads a dictionary entry, name="value" or "value", where the value may hold
+// the escapes \\, \" and \xAB. Returns an empty array if the line is malformed.
+static QByteArray dictWord(const QByteArray &line)
+{
+    const int last = int(line.size()) - 1;
+    int i = int(line.indexOf('"')) + 1;
+    if (i == 0 || i > last || line[last] != '"')
+        return QByteArray();
+    QByteArray word;
+    for (; i < last; ++i) {
+        char c = line[i];
+        if (c == '\\') {
+            c = line[++i];
+            bool ok = i < last && (c == '\\' || c == '"');
+            if (!ok && c == 'x' && i + 2 < last) {
+                c = char(line.mid(i + 1, 2).toUInt(&ok, 16));
+                i += 2;
+            }
+            if (!ok)
+                return QByteArray();
+        }
+        word.append(c);
+    }
+    return word;
+}
+
+static bool loadDict(const char *path, std::vector<QByteArray> &dict)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "fuzz driver: cannot read dictionary %s\n", path);
+        return false;
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        dict.push_back(dictWord(line));
+        if (dict.back().isEmpty()) {
+            std::fprintf(stderr, "fuzz driver: malformed entry in %s, line %d\n", path, number);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     long runs = 1000;
     std::vector<QByteArray> corpus;
+    std::vector<QByteArray> dict;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
             runs = std::strtol(argv[i] + 6, nullptr, 10);
+            continue;
+        }
+        if (std::strncmp(argv[i], "-dict=", 6) == 0) {
+            if (!loadDict(argv[i] + 6, dict))
+                return 1;
             continue;
         }
         if (argv[i][0] == '-')
@@ -64,7 +118,8 @@
         const int edits = 1 + int(rng() % 8);
         for (int e = 0; e < edits; ++e) {
             const int pos = b.isEmpty() ? 0 : int(rng() % b.size());
-            switch (rng() % 6) {
+            // Without a dictionary the choice stays among the first six, so the sequence does too.
+            switch (rng() % (dict.empty() ? 6 : 7)) {
             case 0: if (!b.isEmpty()) b[pos] = char(rng()); break;
             case 1: b.insert(pos, char(rng())); break;
             case 2: if (!b.isEmpty()) b.remove(pos, 1 + int(rng() % 16)); break;
@@ -72,6 +127,8 @@
             case 4: b.truncate(pos); break;
             case 5: { const QByteArray &o = corpus[rng() % corpus.size()];
                       if (!o.isEmpty()) { int s = int(rng() % o.size()); b.insert(pos, o.mid(s, 1 + int(rng() % 64))); } } break;
+            case 6: { const QByteArray &w = dict[rng() % dict.size()];
+                      if (rng() % 2) b.insert(pos, w); else b.replace(pos, w.size(), w); } break;
             }
         }
         feed(b);
